The stand-in host accepts script steps whose value makes no sense and runs them with an invented number. `links=two` reports that links arrived at once, `theme=dark` writes 0 to the user's real setting, and `resize=800` asks for a height of 0. A typo in a test script can therefore look like a pass or a host fault.

Numbers should be plain decimal digits that fit an int, and a size needs both of them. Any other value should be logged as "bad value in step" plus the step, have no other effect, and let the script continue. Well-formed steps should behave and log as before.

`step()` takes the front entry of `script_` and sends it through one long `else if` chain. Three branches need a number: `links=`, `theme=` and `resize=`. All three use `std::atoi`, which returns 0 when the text does not start with a number and stops at the first character that is not a digit. Neither case can be told from a proper value, so the chain cannot notice a mistake.

The `links=` case is the worst for a test. With `links=two`, `std::atoi` gives 0, the comparison `linksReceived.load() < 0` is false, and the step writes "links arrived" although no link has come. A test that looks for that line passes without testing anything. A step that exists to wait should not turn into one that never waits because of a typo.

The `theme=` case leaves a trace outside the program. Only `none` is special, and every other text is converted and written to `AppsUseLightTheme` for the current user. `theme=dark` therefore writes 0, and so does `theme=` with no text after it. The step then logs "step theme=dark" as if that were a valid request. Because this is the user's real setting, the value has to be checked before the registry call.

The `resize=` branch has a subtler failure. For `resize=800`, the width is 800, but `step.find('x')` returns `npos`. Adding 1 wraps that to 0, so the height is parsed from the start of the whole step, from the text `resize=800`, and comes out as 0. `SetWindowPos` is then asked for 800 by 0, and the line that follows reports whatever sizes Windows made of it. Someone reading the log would suspect the host's layout code first.

The chain already has a way to deal with a mistake: a step it does not know is logged as "unknown step" and the script goes on. I want bad values treated in the same spirit, with a text of their own, because the step's name is right and only its value is wrong. Carrying on also means that a later `close` still runs, so an unattended test ends instead of hanging.

One could check the whole script before the first step and refuse to start. That would move the report away from the place in the log where the step belongs, and it would treat a bad value more harshly than an unknown name. Reporting the step when its turn comes keeps the log in script order.

For the numbers I use a small `parseNumber` that returns an optional int. It rejects any character that is not a decimal digit, then lets `std::from_chars` do the conversion. That call reports an error for an empty string and for a number too large for an int, so both give no value. A sign, a space or trailing letters are refused by the digit test. `parseSize` splits at the first `x` and needs a number on each side, so `800`, `800x` and `800x600x2` are all refused.

With `parseNumber` alone I could add a failure exit to each of the three branches, but the chain has no good place for it. The end of the function removes the step and posts the next one, while the `links=` branch already returns early to stay at the front. More early returns would each have to repeat the removal and the post, and forgetting either would stall the script or repeat a bad step forever. So I give each step its own handler, which returns an `Outcome`, and `step()` alone decides what that means for the queue.

There are four outcomes. `Done` and `BadValue` both move on, the second after logging. `Again` keeps the step at the front, posts `kStep` and sleeps 20 milliseconds, as the waiting branch does now. `Unknown` comes from the lookup when no name matches and keeps the present message. The lookup is a table inside `run()`. A name that ends in an equals sign matches as a prefix, and any other name must equal the whole step, which is how the chain compares them today. `theme` without the equals sign thus stays unknown.

The table holds pointers to member functions and I keep it in the function body, where the class is complete. Declaring such pointers directly in the class would use the type while it is still incomplete, and compilers differ in how they lay out those pointers. Posting `kStep` also gets a small `postStep()`, since the local lambda `next` did that only for `step()` while `render()` spelled out the same call twice.

The minimise and raise steps share a branch today, with a window handle that stays null for minimise. They become two handlers and a common `logState()`, which writes the same line. The foreground and focus fields still appear only when the other window was really created, and that window is still destroyed after the line is written, so that closing it cannot change which window is in front.

Valid scripts have to keep their exact log text, because tests most likely match on it. `resize=800x600` gives 800 and 600 both ways and logs the same client and view line. `theme=0` writes 0 and logs "step theme=0", and `theme=none` still deletes the value. `links=2` waits until two messages have arrived and then logs "links arrived". `title=` with no text after it stays valid and sets an empty title, since any text is a title.

Some sloppy values that used to work by luck are now refused, such as `links=2x`, which read as 2, or `theme=-1`, which was converted to a large DWORD. I accept that, because the described forms are `links=N`, `theme=N` and `resize=WxH`, and a lenient reading of them is exactly what hides typos. The comment at the top of the file should state the rule, since that is where someone writing a script looks.

A test should run a script such as `links=two,theme=dark,resize=800,visible,close` and expect three "bad value in step" lines in that order, each ending with the step as written. There should be no "links arrived", no "step theme=dark" and no client size line, and the steps after the bad ones should still run. It is also worth reading `AppsUseLightTheme` before and after to confirm that it has not changed. A valid `resize=800x600` next to `resize=800x` would pin down the border between the two.

@@ -12,6 +12,8 @@
 //   raise                  the view asks the host to raise; log the main window's state
 //   links=N                wait until N hand-over messages arrived
 //   close                  close the main window
+// N, W and H are plain decimal digits. A step with any other value there only logs "bad value in
+// step STEP", one with no such name "unknown step STEP"; the script goes on after both.
 // HV_STANDIN_VIEW=fail makes the view fail; HV_STANDIN_FRAMES=0 never draws a frame.
 #include "host/windows/host_entry.h"
 #include "host/windows/win32_window.h"
@@ -19,11 +21,15 @@
 #include "platform/windows/win_text.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +61,26 @@
     std::fputs((line + "\n").c_str(), file);
     std::fclose(file);
   }
+}
+
+// Decimal digits only, up to what an int holds. Anything else gives none, the empty string too, so
+// a mistyped value can be told from a 0.
+std::optional<int> parseNumber(const std::string &text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// "WxH"; none unless there is a number on each side of the first x.
+std::optional<SIZE> parseSize(const std::string &text) {
+  const size_t x = text.find('x');
+  if (x == std::string::npos) return std::nullopt;
+  const std::optional<int> width = parseNumber(text.substr(0, x));
+  const std::optional<int> height = parseNumber(text.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  return SIZE{*width, *height};
 }
 
 // Looked up afresh on each call, as the window may not exist yet. The result is then null, and the
@@ -115,6 +141,14 @@
   }
 
  private:
+  // What became of a script step; step() decides from it whether the script moves on.
+  enum class Outcome {
+    Done,
+    Again,     // not finished; the same step is to run once more
+    BadValue,  // the value cannot be read; nothing was done
+    Unknown,   // no step has this name
+  };
+
   static LRESULT CALLBACK proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // Null for messages sent during CreateWindowExW, since the pointer is stored only after it
     // returns; those go to DefWindowProcW.
@@ -137,7 +171,7 @@
       // whose view never draws. Later requests return silently.
       if (env("HV_STANDIN_FRAMES") == "0") {
         log("no frame drawn");
-        ::PostMessageW(window_, kStep, 0, 0);
+        postStep();
         return;
       }
     } else if (env("HV_STANDIN_FRAMES") == "0") {
@@ -170,8 +204,158 @@
     if (frames_ == 1) {
       log("after first frame, main window visible=" +
           std::to_string(::IsWindowVisible(mainWindow()) ? 1 : 0));
-      ::PostMessageW(window_, kStep, 0, 0);
-    }
+      postStep();
+    }
+  }
+
+  void postStep() { ::PostMessageW(window_, kStep, 0, 0); }
+
+  // The script's steps. Each gets the text after its name, which is empty for a step without a
+  // value, and checks it before doing anything.
+  Outcome waitForLinks(const std::string &value) {
+    const std::optional<int> count = parseNumber(value);
+    if (!count) return Outcome::BadValue;
+    if (linksReceived.load() < *count) return Outcome::Again;
+    log("links arrived");
+    return Outcome::Done;
+  }
+
+  // This is the current user's real setting, and it is not put back at the end. The step changes
+  // only the registry; a following settingchange step sends the message, as in
+  // "theme=0,settingchange".
+  Outcome changeTheme(const std::string &value) {
+    const wchar_t *key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+    if (value == "none") {
+      ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme");
+    } else if (const std::optional<int> parsed = parseNumber(value)) {
+      const DWORD number = static_cast<DWORD>(*parsed);
+      ::RegSetKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme", REG_DWORD, &number,
+                        sizeof(number));
+    } else {
+      return Outcome::BadValue;
+    }
+    log("step theme=" + value);
+    return Outcome::Done;
+  }
+
+  // Logged before sending, because SendMessageW returns only after the window has handled it;
+  // whatever the host logs in response comes after this line.
+  Outcome sendSettingChange(const std::string &) {
+    log("step settingchange");
+    ::SendMessageW(mainWindow(), WM_SETTINGCHANGE, 0,
+                   reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
+    return Outcome::Done;
+  }
+
+  Outcome sendColorization(const std::string &) {
+    log("step colorization");
+    ::SendMessageW(mainWindow(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+    return Outcome::Done;
+  }
+
+  Outcome sendFontChange(const std::string &) {
+    ::SendMessageW(mainWindow(), WM_FONTCHANGE, 0, 0);
+    return Outcome::Done;
+  }
+
+  Outcome logVisible(const std::string &) {
+    log("main window visible=" + std::to_string(::IsWindowVisible(mainWindow()) ? 1 : 0));
+    return Outcome::Done;
+  }
+
+  Outcome resizeMain(const std::string &value) {
+    const std::optional<SIZE> size = parseSize(value);
+    if (!size) return Outcome::BadValue;
+    HWND main = mainWindow();
+    ::SetWindowPos(main, nullptr, 0, 0, size->cx, size->cy, SWP_NOMOVE | SWP_NOZORDER);
+    // Client rectangles start at 0,0, so right and bottom are the width and height.
+    RECT client{};
+    RECT child{};
+    ::GetClientRect(main, &client);
+    ::GetClientRect(window_, &child);
+    log("client " + std::to_string(client.right) + "x" + std::to_string(client.bottom) +
+        ", view " + std::to_string(child.right) + "x" + std::to_string(child.bottom) +
+        ", view parent is main=" + std::to_string(::GetParent(window_) == main ? 1 : 0));
+    return Outcome::Done;
+  }
+
+  // Any text is a title, further equals signs included, but no comma, since commas separate
+  // steps. The log shows at most 255 characters.
+  Outcome changeTitle(const std::string &value) {
+    host_->setTitle(widen(value));
+    wchar_t title[256] = {};
+    ::GetWindowTextW(mainWindow(), title, 256);
+    log("main title [" + narrow(title) + "]");
+    return Outcome::Done;
+  }
+
+  Outcome minimiseMain(const std::string &) {
+    // As the caption's button does it.
+    ::SendMessageW(mainWindow(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    logState("minimise", false);
+    return Outcome::Done;
+  }
+
+  Outcome raiseMain(const std::string &) {
+    // Another program's window in front, as when the user starts a link elsewhere.
+    HWND other = ::CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                                   200, 200, nullptr, nullptr, nullptr, nullptr);
+    ::SetForegroundWindow(other);
+    log("another window in front=" + std::to_string(::GetForegroundWindow() == other));
+    host_->raise();
+    // The other window is destroyed only after this line, so that its closing can't change which
+    // window is in front.
+    logState("raise", other != nullptr);
+    if (other) ::DestroyWindow(other);
+    return Outcome::Done;
+  }
+
+  Outcome closeMain(const std::string &) {
+    log("step close");
+    ::PostMessageW(mainWindow(), WM_CLOSE, 0, 0);
+    return Outcome::Done;
+  }
+
+  // A minimised window still counts as visible to Windows, so iconic=1 with visible=1 is no
+  // contradiction.
+  void logState(const std::string &step, bool withFocus) {
+    HWND main = mainWindow();
+    RECT child{};
+    ::GetClientRect(window_, &child);
+    log("after " + step + ": iconic=" + std::to_string(::IsIconic(main) ? 1 : 0) +
+        " visible=" + std::to_string(::IsWindowVisible(main) ? 1 : 0) +
+        (withFocus ? " in front=" + std::to_string(::GetForegroundWindow() == main ? 1 : 0) +
+                         " view has focus=" + std::to_string(::GetFocus() == window_ ? 1 : 0)
+                   : "") +
+        ", view " + std::to_string(child.right) + "x" + std::to_string(child.bottom));
+  }
+
+  // A name ending in "=" is followed by a value; any other has to be the whole step.
+  Outcome run(const std::string &step) {
+    struct Command {
+      std::string_view name;
+      Outcome (StandinView::*handler)(const std::string &value);
+    };
+    static constexpr Command commands[] = {
+        {"theme=", &StandinView::changeTheme},
+        {"settingchange", &StandinView::sendSettingChange},
+        {"colorization", &StandinView::sendColorization},
+        {"fontchange", &StandinView::sendFontChange},
+        {"visible", &StandinView::logVisible},
+        {"resize=", &StandinView::resizeMain},
+        {"title=", &StandinView::changeTitle},
+        {"minimise", &StandinView::minimiseMain},
+        {"raise", &StandinView::raiseMain},
+        {"links=", &StandinView::waitForLinks},
+        {"close", &StandinView::closeMain},
+    };
+    for (const Command &command : commands) {
+      // rfind with position 0 is a prefix test.
+      const bool matches =
+          command.name.back() == '=' ? step.rfind(command.name, 0) == 0 : step == command.name;
+      if (matches) return (this->*command.handler)(step.substr(command.name.size()));
+    }
+    return Outcome::Unknown;
   }
 
   // Runs the front entry of script_, removes it and posts kStep for the next. The message loop
@@ -179,101 +363,23 @@
   void step() {
     if (script_.empty()) return;
     const std::string step = script_.front();
-    HWND main = mainWindow();
-    const auto next = [this] { ::PostMessageW(window_, kStep, 0, 0); };
-    // rfind with position 0 is a prefix test. The early return below leaves the step at the front,
-    // so the same step runs again; the sleep keeps that from spinning.
-    if (step.rfind("links=", 0) == 0) {
-      // Re-checked after every message until enough links arrived.
-      if (linksReceived.load() < std::atoi(step.c_str() + 6)) {
-        ::PostMessageW(window_, kStep, 0, 0);
+    switch (run(step)) {
+      case Outcome::Done:
+        break;
+      case Outcome::Again:
+        // The step stays at the front, so it runs again; the sleep keeps that from spinning.
+        postStep();
         ::Sleep(20);
         return;
-      }
-      log("links arrived");
-    } else if (step.rfind("theme=", 0) == 0) {
-      const std::string value = step.substr(6);
-      // This is the current user's real setting, and it is not put back at the end. The step
-      // changes only the registry; a following settingchange step sends the message, as in
-      // "theme=0,settingchange".
-      const wchar_t *key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
-      if (value == "none") {
-        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme");
-      } else {
-        const DWORD number = static_cast<DWORD>(std::atoi(value.c_str()));
-        ::RegSetKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme", REG_DWORD, &number,
-                          sizeof(number));
-      }
-      log("step " + step);
-    } else if (step == "settingchange") {
-      // Logged before sending, because SendMessageW returns only after the window has handled it;
-      // whatever the host logs in response comes after this line.
-      log("step settingchange");
-      ::SendMessageW(main, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
-    } else if (step == "colorization") {
-      log("step colorization");
-      ::SendMessageW(main, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
-    } else if (step == "fontchange") {
-      ::SendMessageW(main, WM_FONTCHANGE, 0, 0);
-    } else if (step == "visible") {
-      log("main window visible=" + std::to_string(::IsWindowVisible(main) ? 1 : 0));
-    } else if (step.rfind("resize=", 0) == 0) {
-      const int width = std::atoi(step.c_str() + 7);
-      // For "resize=800x600" the width is read from offset 7 and stops at the x; the height starts
-      // after the first x, at offset 11. Without an x, npos + 1 wraps to 0 and the height parses
-      // as 0.
-      const int height = std::atoi(step.c_str() + step.find('x') + 1);
-      ::SetWindowPos(main, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
-      // Client rectangles start at 0,0, so right and bottom are the width and height.
-      RECT client{};
-      RECT child{};
-      ::GetClientRect(main, &client);
-      ::GetClientRect(window_, &child);
-      log("client " + std::to_string(client.right) + "x" + std::to_string(client.bottom) +
-          ", view " + std::to_string(child.right) + "x" + std::to_string(child.bottom) +
-          ", view parent is main=" + std::to_string(::GetParent(window_) == main ? 1 : 0));
-    } else if (step.rfind("title=", 0) == 0) {
-      // Everything after "title=" is used, further equals signs included, but no comma, since
-      // commas separate steps. The log shows at most 255 characters.
-      host_->setTitle(widen(step.substr(6)));
-      wchar_t title[256] = {};
-      ::GetWindowTextW(main, title, 256);
-      log("main title [" + narrow(title) + "]");
-    } else if (step == "minimise" || step == "raise") {
-      // Stays null for minimise, which also leaves the foreground and focus fields out of the log
-      // line.
-      HWND other = nullptr;
-      if (step == "minimise") {
-        // As the caption's button does it.
-        ::SendMessageW(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-      } else {
-        // Another program's window in front, as when the user starts a link elsewhere.
-        other = ::CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                                  200, 200, nullptr, nullptr, nullptr, nullptr);
-        ::SetForegroundWindow(other);
-        log("another window in front=" + std::to_string(::GetForegroundWindow() == other));
-        host_->raise();
-      }
-      RECT child{};
-      ::GetClientRect(window_, &child);
-      // A minimised window still counts as visible to Windows, so iconic=1 with visible=1 is no
-      // contradiction. The other window is destroyed only after this line, so that its closing
-      // can't change which window is in front.
-      log("after " + step + ": iconic=" + std::to_string(::IsIconic(main) ? 1 : 0) +
-          " visible=" + std::to_string(::IsWindowVisible(main) ? 1 : 0) +
-          (other ? " in front=" + std::to_string(::GetForegroundWindow() == main ? 1 : 0) +
-                       " view has focus=" + std::to_string(::GetFocus() == window_ ? 1 : 0)
-                 : "") +
-          ", view " + std::to_string(child.right) + "x" + std::to_string(child.bottom));
-      if (other) ::DestroyWindow(other);
-    } else if (step == "close") {
-      log("step close");
-      ::PostMessageW(main, WM_CLOSE, 0, 0);
-    } else {
-      log("unknown step " + step);
+      case Outcome::BadValue:
+        log("bad value in step " + step);
+        break;
+      case Outcome::Unknown:
+        log("unknown step " + step);
+        break;
     }
     script_.pop_front();
-    next();
+    postStep();
   }
 
   HWND window_ = nullptr;
